The partner pages are opened by gluing the sale's data onto the end of the registered address, which only works when that address is a bare page. If it already has a query, a second "?" appears and the first parameter is lost inside the existing value. After an anchor such as "#topo", the data never reaches the partner. Blanks around the address or a slash at its end also spoil the result, and the dashboard lowercases the registered query. Addresses registered in these forms should open correctly. Bare page addresses must open exactly as today.

Three methods build a partner address, and each of them treats the registered text as a plain prefix. The finance portal method concatenates `base` with "/IntegracaoDMS.aspx?ReturnUrl=" and the rest. The dashboard method lowercases the text, replaces the page name and appends "?&CNPJPDV=". The lead-capture method starts its loop with `separador` equal to "?". None of them looks at what the registered address already contains.

That assumption fails as soon as the address has a query of its own. With "pagina.html?canal=7" registered and only UF "SP" given, the lead-capture method produces "pagina.html?canal=7?UF=SP". Only the first "?" opens the query, so the partner reads one parameter, `canal`, with the value "7?UF=SP", and UF is lost. With the new code the same input gives "pagina.html?canal=7&UF=SP", which is two parameters.

The dashboard has the same problem plus a second one. Since `toLower()` runs over the whole address, "Captura-Lead.html?Canal=AbC" becomes "dashboard-cross.html?canal=abc?&CNPJPDV=" followed by the CNPJ. Both the name and the value of the registered parameter change case, although the lowercasing is only there so that the page name is found. I want "dashboard-cross.html?Canal=AbC&CNPJPDV=" and the rest after it.

An anchor is worse than a query. Everything after "#" belongs to the fragment, which a browser keeps to itself, so with "pagina.html#topo" the text "?UF=SP" ends up in the fragment and is not sent in the request. The parameters have to go before the "#", giving "pagina.html?UF=SP#topo".

The smaller cases come from how people type an address into a registration field. A trailing blank puts a space between the page and the "?", and a leading blank probably makes the scheme check refuse the address altogether. On the finance portal, a base ending in "/" gives "//IntegracaoDMS.aspx". Trimming the text and dropping the slashes at the end of the base before the page name is added solves these without asking anyone to correct the registration.

I could change the separator in each method by testing whether the address contains "?". That would settle the plain query case, but the anchor, the lowercasing and the trailing slash would each need their own string surgery, repeated in up to three places. It is clearer to split the address once into page, query and fragment, let the methods add to the part they mean, and join the parts at the end. A small class in the unnamed namespace, `TEnderecoParceiro`, does this and stays private to the source file.

I also consider `QUrl` with `QUrlQuery` for the whole job, since `QUrl` is already used here. The difficulty is that these addresses have shapes of their own: the finance portal has a second "?" and commas inside `ReturnUrl`, and the dashboard starts its query with "?&". Passing them through a class that may normalise or re-encode text puts the exact output at risk. Splitting and joining plain strings keeps every character as written.

Bare page addresses therefore have to come out identical. The dashboard's "?&" is odd but presumably accepted by the partner, and tests may well compare the full text, so I keep it. `AbreConsulta` puts a lone "&" into an empty query, and `Acrescenta` adds no second separator when the query already ends in "&". The result is "?&CNPJPDV=" for a bare page and an ordinary "&CNPJPDV=" after a registered query. The same rule makes a registered address ending in "?" or "&" work without a doubled separator.

One kind of fragment must not be moved. Some pages route inside the fragment, as in "#/leads", and read their parameters after that route. Today the parameters land there, so placing them before the "#" could break an address that works. I treat a "#" that has a "/" somewhere after it as part of the page and look for the query only from that point on. A plain anchor has no slash and is taken off as a fragment. This is a heuristic, but it leaves bare route addresses as they are today.

For the finance portal, the kinds now choose only their own parameter text, such as "Proposta=0", and the address is assembled once after the checks. `ReturnUrl` becomes one parameter whose value is the form page, "?", the chosen text and `loja`. For kind "S" on a bare base, the result is the same as the present concatenation of `prefixo`, "Proposta=0" and `loja`. An unknown kind leaves `parametro` empty, and the method returns true without opening anything, as it does now.

The order of the checks stays the same: the address first, then the identification, then the opening. What changes is when an address counts as missing. A registered text made only of blanks now gives the "URL não informada" message in the two methods that report one, where today it passes the `isEmpty()` test and goes on towards the browser. A text with nothing before its "?" is treated the same way, because there is no page to open. In the lead-capture method both cases end silently at the first return, like an empty address.

Values are written as they are today. The lead-capture method still percent-encodes each value and skips the empty ones, while the dashboard and the finance portal pass their texts as they stand. `Acrescenta` therefore takes a value already in its final form, and its comment says so. Encoding inside it would alter the commas and the inner "?" of `ReturnUrl`, and with them the format the portal receives.

The public methods keep their signatures, and the lookup methods that return the registered address still return it untouched, because the trimming happens only where an address is built. The comments that describe the separator, the lowercasing and the empty `endereco` stop being accurate, so they change along with the code.

Tests should first pin the bare forms for all three methods, including "?&CNPJPDV=" on the dashboard. After that, one case each is worth having for a registered query, a plain anchor, a "#/" route, surrounding blanks and a base ending in "/". The dashboard also needs a mixed-case query that keeps its case while the page name is still replaced, and a blanks-only address should give false with the "URL não informada" text.

@@ -40,6 +40,66 @@
   return true;
 }
 
+// A partner's address as registered, held in its parts so that what the program adds goes where it
+// belongs whatever the address already carries: "pagina.html?canal=7#topo" is the page
+// "pagina.html", the query "canal=7" and the fragment "#topo". Blanks around it do not count.
+class TEnderecoParceiro {
+ public:
+  explicit TEnderecoParceiro(const QString &Cadastrado) : FPagina(Cadastrado.trimmed()) {
+    const qsizetype marca = FPagina.indexOf(u'#');
+    // A "#" with a "/" after it is a route inside the page ("#/leads"), which reads its parameters
+    // there: it stays in the page, and the query is looked for only after it.
+    const bool rota = marca >= 0 && FPagina.indexOf(u'/', marca) >= 0;
+    if (marca >= 0 && !rota) {
+      FFragmento = FPagina.mid(marca);
+      FPagina.truncate(marca);
+    }
+    const qsizetype consulta = FPagina.indexOf(u'?', rota ? marca : 0);
+    if (consulta >= 0) {
+      FConsulta = FPagina.mid(consulta + 1);
+      FPagina.truncate(consulta);
+    }
+  }
+
+  // Nothing registered that could be opened.
+  bool SemPagina() const { return FPagina.isEmpty(); }
+
+  // Goes on to a page below the registered one, with one "/" between them.
+  void Subpagina(const QString &Nome) {
+    while (FPagina.endsWith(u'/')) FPagina.chop(1);
+    FPagina += QStringLiteral("/") + Nome;
+  }
+
+  // Puts Para in the place of De (given in lowercase), found in any case: the page is lowercased,
+  // the query and the fragment are not.
+  void TrocaPagina(const QString &De, const QString &Para) { FPagina = FPagina.toLower().replace(De, Para); }
+
+  // Makes a query that is still empty begin with "&", for the page that is called with "?&".
+  void AbreConsulta() {
+    if (FConsulta.isEmpty()) FConsulta = QStringLiteral("&");
+  }
+
+  // Adds a parameter after those already there. Valor is written as it comes, so a caller that
+  // wants it percent-encoded encodes it first.
+  void Acrescenta(const QString &Nome, const QString &Valor) {
+    if (!FConsulta.isEmpty() && !FConsulta.endsWith(u'&')) FConsulta += QStringLiteral("&");
+    FConsulta += Nome + QStringLiteral("=") + Valor;
+  }
+
+  // The whole address again, the fragment last.
+  QString Texto() const {
+    QString texto = FPagina;
+    if (!FConsulta.isEmpty()) texto += QStringLiteral("?") + FConsulta;
+    texto += FFragmento;
+    return texto;
+  }
+
+ private:
+  QString FPagina;
+  QString FConsulta;   // without its "?"
+  QString FFragmento;  // with its "#"
+};
+
 }  // namespace
 
 // The last argument is a condition on the parameter row: the address is asked for only where
@@ -59,8 +119,8 @@
                                    int pfRevenda, int pfProposta, bool pfMonitoracao, QString &pfMensagem) {
   Q_UNUSED(pfMonitoracao);
   pfMensagem.clear();
-  const QString base = BuscaURLAvonale(pfEmpresa, pfRevenda);
-  if (base.isEmpty()) {
+  TEnderecoParceiro endereco(BuscaURLAvonale(pfEmpresa, pfRevenda));
+  if (endereco.SemPagina()) {
     pfMensagem = QStringLiteral("URL não informada. Verifique os parâmetros de veículos aba <F&&I Avonale>.");
     return false;
   }
@@ -71,36 +131,40 @@
                                               TParam("Vendedor", pfVendedor)})
                          .toDouble();
   const bool identificados = cpf != 0 && !pfCnpjLoja.isEmpty();
-  const QString prefixo = base + QStringLiteral("/IntegracaoDMS.aspx?ReturnUrl=IntegracaoDMSInciarIntegracaoForm.aspx?");
   const QString loja = QStringLiteral(",cpf=") + Cpf(cpf) + QStringLiteral(",CnpjLoja=") + pfCnpjLoja;
-  // Kinds whose parameter is a fixed text; "I" stays apart because it carries pfProposta. Kind "S"
-  // with seller CPF 1234567890 ends in "Proposta=0,cpf=01234567890,CnpjLoja=" and the store's
-  // CNPJ.
+  // Kinds whose parameter is a fixed text; "I" stays apart because it carries pfProposta. The
+  // ReturnUrl of kind "S" with seller CPF 1234567890 ends in
+  // "Proposta=0,cpf=01234567890,CnpjLoja=" and the store's CNPJ.
   static const struct {
     const char *tipo, *parametro;
   } kTipos[] = {{"S", "Proposta=0"},
                 {"M", "monitoracao=true"},
                 {"OD", "novodespachante=true"},
                 {"MD", "despachantemonitoracao=true"}};
-  QString endereco;
+  QString parametro;
   if (pfTipo == u"I") {
     if (pfProposta == 0 || !identificados) {
       pfMensagem = QStringLiteral("Proposta, Cnpj da loja ou Cpf do vendedor não informado.");
       return false;
     }
-    endereco = prefixo + QStringLiteral("Proposta=") + QString::number(pfProposta) + loja;
+    parametro = QStringLiteral("Proposta=") + QString::number(pfProposta);
   } else {
     // Every kind but "I" asks for both, a kind that opens nothing as well.
     if (!identificados) {
       pfMensagem = QStringLiteral("Cnpj da loja ou Cpf do vendedor não informado.");
       return false;
     }
-    // The kinds differ from one another, so at most one row matches; with none, endereco stays
-    // empty and the step below opens nothing.
+    // The kinds differ from one another, so at most one row matches; with none, parametro stays
+    // empty and nothing is opened.
     for (const auto &t : kTipos)
-      if (pfTipo == QLatin1String(t.tipo)) endereco = prefixo + QLatin1String(t.parametro) + loja;
-  }
-  if (!endereco.isEmpty() && !AbrePaginaParceiro(udmGeral::Navegador(), endereco)) {
+      if (pfTipo == QLatin1String(t.tipo)) parametro = QLatin1String(t.parametro);
+  }
+  if (parametro.isEmpty()) return true;
+  // The form and its own parameters, "?" and commas included, are the value of ReturnUrl.
+  endereco.Subpagina(QStringLiteral("IntegracaoDMS.aspx"));
+  endereco.Acrescenta(QStringLiteral("ReturnUrl"),
+                      QStringLiteral("IntegracaoDMSInciarIntegracaoForm.aspx?") + parametro + loja);
+  if (!AbrePaginaParceiro(udmGeral::Navegador(), endereco.Texto())) {
     pfMensagem = kEnderecoNaoWeb;
     return false;
   }
@@ -121,8 +185,8 @@
 
 bool TdmGeral::IntegracaoItauPainelDeControle(int pfEmpresa, int pfRevenda, int pfUsuario, QString &pfMensagem) {
   pfMensagem.clear();
-  QString endereco = BuscaURLCrossSellItau(pfEmpresa, pfRevenda);
-  if (endereco.isEmpty()) {
+  TEnderecoParceiro endereco(BuscaURLCrossSellItau(pfEmpresa, pfRevenda));
+  if (endereco.SemPagina()) {
     pfMensagem = QStringLiteral("URL não informada. Verifique no cadastro de empresas/revendas aba <iCarros/Itaú> "
                                 "campo \"URL Captura de Leads\".");
     return false;
@@ -130,13 +194,16 @@
   // Taken from the application context, not looked up by pfEmpresa and pfRevenda, and used for
   // both CNPJ parameters.
   const QString cnpj = ContextoAplicacao().CNPJ();
-  // The replace is case-sensitive, so the address is lowercased first: a page "Captura-Lead.html"
-  // becomes "dashboard-cross.html?&CNPJPDV=" and so on. An address without that page name keeps
-  // its own page and only gains the parameters.
-  endereco = endereco.toLower().replace(QStringLiteral("captura-lead.html"), QStringLiteral("dashboard-cross.html")) +
-             QStringLiteral("?&CNPJPDV=") + cnpj + QStringLiteral("&CNPJCORBAN=") + cnpj + QStringLiteral("&Usuario=") +
-             (pfUsuario != 0 ? QStringLiteral("GERENTE") : QStringLiteral("MASTER"));
-  if (!AbrePaginaParceiro(QStringLiteral("xdg-open"), endereco)) {
+  // A page "Captura-Lead.html" becomes "dashboard-cross.html?&CNPJPDV=" and so on; with a query
+  // registered, "Captura-Lead.html?Canal=A" becomes "dashboard-cross.html?Canal=A&CNPJPDV=". An
+  // address without that page name keeps its own page, in lowercase, and gains the parameters.
+  endereco.TrocaPagina(QStringLiteral("captura-lead.html"), QStringLiteral("dashboard-cross.html"));
+  endereco.AbreConsulta();
+  endereco.Acrescenta(QStringLiteral("CNPJPDV"), cnpj);
+  endereco.Acrescenta(QStringLiteral("CNPJCORBAN"), cnpj);
+  endereco.Acrescenta(QStringLiteral("Usuario"),
+                      pfUsuario != 0 ? QStringLiteral("GERENTE") : QStringLiteral("MASTER"));
+  if (!AbrePaginaParceiro(QStringLiteral("xdg-open"), endereco.Texto())) {
     pfMensagem = kEnderecoNaoWeb;
     return false;
   }
@@ -154,8 +221,8 @@
                            const QString &pfPossuiSeguro, int pfAno, const QString &pfMarca, const QString &pfModelo,
                            const QString &pfChassi, const QString &pfPlaca) {
   Q_UNUSED(pfPossuiSeguro);
-  const QString pagina = BuscaURLLeadsItau(pfEmpresa, pfRevenda);
-  if (pagina.isEmpty()) return;
+  TEnderecoParceiro endereco(BuscaURLLeadsItau(pfEmpresa, pfRevenda));
+  if (endereco.SemPagina()) return;
   // A date of zero counts as not given; its empty text leaves the parameter out.
   auto data = [](TDateTime d) { return d > 0 ? runtime::DateToStr(d) : QString(); };
   // The order here is the order in the address. CPF and year follow the rule of the dates, zero or
@@ -182,18 +249,14 @@
       {"Modelo", pfModelo},
       {"Ano", pfAno > 0 ? QStringLiteral("%1").arg(pfAno, 4, 10, QLatin1Char('0')) : QString()},
   };
-  // Each value percent-encoded, so an "&" or "=" in a name or e-mail stays inside its parameter;
-  // "?" before the first parameter given, whichever it is.
-  QString endereco = pagina;
-  QChar separador = u'?';
-  // With only Nome "Ana & Rui" and UF "SP" given, "?UF=SP&Nome=Ana%20%26%20Rui" is appended. The
-  // separator changes only after a parameter is written, so skipped ones leave no stray "&".
+  // Each value percent-encoded, so an "&" or "=" in a name or e-mail stays inside its parameter.
+  // With only Nome "Ana & Rui" and UF "SP" given, a page with no query of its own gains
+  // "?UF=SP&Nome=Ana%20%26%20Rui"; skipped parameters leave no stray "&".
   for (const auto &[nome, valor] : valores) {
     if (valor.isEmpty()) continue;
-    endereco += separador + QLatin1String(nome) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(valor));
-    separador = u'&';
-  }
-  AbrePaginaParceiro(QStringLiteral("xdg-open"), endereco);
+    endereco.Acrescenta(QLatin1String(nome), QString::fromLatin1(QUrl::toPercentEncoding(valor)));
+  }
+  AbrePaginaParceiro(QStringLiteral("xdg-open"), endereco.Texto());
 }
 
 // pfComando goes as one argument, not split at its blanks, so it has to name a single file or
